The profile end-to-end test applies one profile holding the module's whole status with three changes, then looks at only two of the module's values. That the module's speed reads 9600, and that its other settings survive, rests on the console's own message box. A profile that leaves settings out, which the format allows, is not applied here. Have the test confirm the 1200 baud start, compare the module with the whole profile afterwards, then apply a profile holding just an RX frequency in the same session and confirm that the module's other settings, its speed and the line stay put.

The test takes a profile from the module's status, changes the TX frequency, the speed and the data bits, applies it through the real window and then checks the result. On the module's side it checks exactly two values, `data_bits` and `tx_frequency`. The speed is checked only through `console.link().settings()`, which is the console's end of the line, and the settings that the profile takes over unchanged are not checked at all.

What covers the rest today is the last message box, whose text says that the re-read found no difference. That is the console's verdict on its own work, so the test should also look for itself. Suppose the module ends with the right TX frequency and nine data bits but a wrong RX frequency, and the box still reports success. Every present check passes. With a comparison against the whole profile, the result is the key of the RX frequency instead of an empty string, and the test fails with the name of the setting.

The second gap is the kind of profile. The one applied here comes from `profileFromStatus`, so it holds every setting that the module reports. The profile format makes every setting optional and promises that one left out is left alone, and that promise matters most to someone who writes a short file by hand. It also looks easy to break for frequencies: transmit and receive fields probably travel in one set frame, so the console has to fill in the transmit half from what it knows. An RX-only profile is therefore the most telling single-setting case.

For the comparison I use `config::compareProfile`, which returns every field with the module's value beside the profile's, and `FieldComparison::differs()`, which is false for a field that the profile leaves out. A small helper, `differingSettings`, joins the keys of the differing fields into one `QString`. I prefer this to a row of `statusValue` checks: it covers all profile fields at once, including any that the module reports only in some modes, and a failure names the settings concerned. Returning a `QString` also keeps the comparison in the form the test already uses for the result of `saveProfile`.

The starting point deserves a check as well. The simulator is started at 1200 baud, and the move to 9600 means something only if the status really reads 1200 beforehand. I check that before the profile is changed. I do not assert the simulator's starting TX frequency or data bits, because those are its own defaults and nothing in this test chooses them.

I considered a separate test for the short profile. It would need the simulator, the port, the console, the set-up dialog and the simulated operator all over again, or a fixture that moves most of this test. Continuing in the same session is smaller, and it covers something that a fresh session cannot: the second profile goes over the line as the first one left it, at 9600 with the frame `9600,M,8,1`. The cost is that a failure in the first half hides the second half when an `ASSERT` stops the test, which is acceptable because the second half builds on the first.

The simulated operator types whatever `path` holds, and its lambda probably captures by reference like the others here. So `path` loses its `const` and gets the second file's name before the action is triggered again. The file picker should be a new one each time, so its name field starts empty and is filled again. The action itself is looked up once and kept in `applyProfile`, with an assertion that it exists, because it is now triggered twice.

The wait needs different handling the second time. The first application waits for at least two boxes, since the speed box comes first and the re-read box last. A profile without a speed should bring no speed box, so a count of two would be wrong, and a count of one could stop at some box in between. I therefore clear `boxes` and wait until the last one starts with the re-read text. Both texts become constants so that the two halves use the same strings. I also wait for `Timer27` to be inactive before the second application, as the test already does before the first, so that no status pass is still running when the profile is applied.

The second profile holds `rxKhz = 434175`, which lies on the 25 kHz grid since it is 17367 times 25. Before applying it, `differingSettings` must return exactly the RX key. This guards against a vacuous case in which the module already receives on that frequency. Afterwards I set the same `rxKhz` in the first profile and compare the module with that. An empty result then proves both halves at once: the RX frequency has moved, and the TX frequency of 433950, the speed of 9600, the nine data bits and the other settings taken from the first status are still there.

Two more checks pin down that the line is left alone. The speed text must not be among the second run's boxes, and `console.link().settings()` must still be `9600,M,8,1`. If the console filled in a missing speed with some default and set it, at least one of these or the comparison would fail.

The existing checks keep their strength: the first wait still asks for two boxes, and the front box, the last box, the frame string and both status values are compared as before. The only new header is `<vector>`, for the helper's parameter. The comment at the top of the file gains the second case. What remains to be confirmed by running it is that the console shows the same re-read text for a short profile, which is very likely because that text speaks of the configuration file and not of particular settings.

@@ -1,6 +1,7 @@
 // A module profile applied in the real window (Qt offscreen, QSerialPort on kcon-sim's
 // pseudo-terminal): the file picker, the dialog, the speed reply's box, and the port following
-// the module to a new speed and a new frame format.
+// the module to a new speed and a new frame format; then a profile of one setting, which leaves
+// the module's other settings and the line as they are.
 
 #include "app/console.h"
 #include "config/module_profile.h"
@@ -27,11 +28,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace kcon::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The keys of the settings the module does not hold as the profile gives them, in the panel's
+// order with a space between; empty when it holds them all. A setting the profile leaves out
+// never counts.
+QString differingSettings(const config::ModuleProfile& profile,
+                          const std::vector<core::StatusValue>& values) {
+    QStringList keys;
+    for (const config::FieldComparison& comparison : config::compareProfile(profile, values)) {
+        if (comparison.differs()) {
+            keys << QString::fromLatin1(config::fieldKey(comparison.field));
+        }
+    }
+    return keys.join(QStringLiteral(" "));
+}
 
 TEST(ProfileEndToEnd, TheWindowSetsASimulatedModuleByAProfileAndTheLineFollows) {
     // The simulated module starts at 1200 baud, so the console must find it there before the
@@ -60,13 +76,17 @@
     ASSERT_TRUE(waitFor([&] { return config::unreadSettings(values()).isEmpty(); }, 10s));
     ASSERT_TRUE(waitFor([&] { return !console.mainWindow().Timer27->isActive(); }, 5s));
 
+    // The console found the module at the speed the simulator was started with.
+    ASSERT_EQ(core::statusValue(values(), "speed"), core::StatusValue::Value(qint64(1200)));
+
     // Three changes from the read status: TX 433950 kHz, 9600 baud and nine data bits; an empty
     // string back from saveProfile counts as saved.
     config::ModuleProfile profile = config::profileFromStatus(values(), {});
     profile.txKhz = 433950;
     profile.speed = 9600;
     profile.dataBits = core::DataBits::Nine;
-    const QString path = dataDir.filePath(QStringLiteral("line.json"));
+    // The file the operator picks; the second profile below puts its own here.
+    QString path = dataDir.filePath(QStringLiteral("line.json"));
     ASSERT_EQ(config::saveProfile(path, profile), QString());
 
     // The operator: picks the file, confirms the dialog, reads each box.
@@ -94,11 +114,15 @@
     });
     operatorTimer.start(50);
     QWidget* main = qtui::QtToolkit::widgetOf(console.mainWindow().window());
-    main->findChild<QAction*>(QStringLiteral("applyProfile"))->trigger();
+    auto* applyProfile = main->findChild<QAction*>(QStringLiteral("applyProfile"));
+    ASSERT_NE(applyProfile, nullptr);
+    applyProfile->trigger();
     // The speed box comes first and the re-read check's box last, so at least two must have shown.
     ASSERT_TRUE(waitFor([&] { return boxes.size() >= 2; }, 30s)) << boxes.join(" | ").toStdString();
-    EXPECT_EQ(boxes.front(), QStringLiteral("模块串口波特率设置成功"));
-    EXPECT_TRUE(boxes.back().startsWith(QStringLiteral("模块已按配置文件设置，重读核对无误。")))
+    const QString speedText = QStringLiteral("模块串口波特率设置成功");
+    const QString checkedText = QStringLiteral("模块已按配置文件设置，重读核对无误。");
+    EXPECT_EQ(boxes.front(), speedText);
+    EXPECT_TRUE(boxes.back().startsWith(checkedText))
         << boxes.back().toStdString();
     // The line now runs at 9600 with frame 9600,M,8,1, while the module's status reads nine data
     // bits and the new TX frequency.
@@ -106,6 +130,30 @@
     EXPECT_EQ(core::statusValue(values(), "data_bits"), core::StatusValue::Value(qint64(9)));
     EXPECT_EQ(core::statusValue(values(), "tx_frequency"),
               core::StatusValue::Value(qint64(433950)));
+    // The module holds the whole profile, the settings taken over from its first status too.
+    EXPECT_EQ(core::statusValue(values(), "speed"), core::StatusValue::Value(qint64(9600)));
+    EXPECT_EQ(differingSettings(profile, values()), QString());
+
+    // A second profile, over the line as the first one left it, holds the RX frequency alone.
+    config::ModuleProfile rxOnly;
+    rxOnly.rxKhz = 434175;
+    path = dataDir.filePath(QStringLiteral("rx_only.json"));
+    ASSERT_EQ(config::saveProfile(path, rxOnly), QString());
+    ASSERT_TRUE(waitFor([&] { return !console.mainWindow().Timer27->isActive(); }, 5s));
+    // The module receives elsewhere so far, so the profile has something to set.
+    ASSERT_EQ(differingSettings(rxOnly, values()),
+              QString::fromLatin1(config::fieldKey(config::ProfileField::RxFrequency)));
+    boxes.clear();
+    applyProfile->trigger();
+    // No speed box this time: the re-read check's box alone tells the end.
+    ASSERT_TRUE(waitFor(
+        [&] { return !boxes.isEmpty() && boxes.back().startsWith(checkedText); }, 30s))
+        << boxes.join(" | ").toStdString();
+    EXPECT_FALSE(boxes.contains(speedText)) << boxes.join(" | ").toStdString();
+    // The RX frequency has moved; everything the first profile set is still there.
+    profile.rxKhz = rxOnly.rxKhz;
+    EXPECT_EQ(differingSettings(profile, values()), QString());
+    EXPECT_EQ(console.link().settings(), QStringLiteral("9600,M,8,1"));
 }
 
 }  // namespace
